The values that belong to a single primitive, its mean w and a single-level texture's filter, are worked out twice in the binding code. A fresh capture does it one way, and the per-render-state cache lookup does it again with its own checks for refused, untextured and mipmapped bindings. A change to the filter rule has to be made consistently in both places, or cached and fresh bindings drift apart. Please keep that rule in one place, apart from the part that depends on the texture alone. Every binding must come out exactly as it does today.

A TextureBinding mixes two kinds of data. The texture, its base, len and level table follow from the render state, so one capture can serve every triangle drawn under it. The prim_w and, for a single-level texture, the filter belong to one primitive. The present code does not keep these apart. The second capture overload sets prim_w near its top and the filter at its very end, and Ge::texture_binding overwrites both on a copy of the cached binding.

The duplication is in the conditions as much as in the assignments. In capture, the filter is set only because the untextured and mipmapped cases have already returned. In texture_binding the same rule is spelled out as textured() and no levels, behind a separate test for a refused binding. A reader has to compare control flow with an explicit condition to see that the two agree. On top of that, filter_at is only a forwarder to single_level_filter, so the filter calculation has two names.

I want one function, set_primitive, that gives a binding its w and then its filter where one applies. It leaves a refusal alone, because capture returns a refusal without giving it the caller's w, and callers should keep getting that. Both capture and texture_binding can then hand over whatever binding they hold. The filter calculation moves into filter_at, which set_primitive calls. The sprite code already calls filter_at, so that is the name to keep, and single_level_filter has no purpose left.

For capture to end in set_primitive, the texture part needs a single way out. I put it in bind_texture, which takes a TexLevel and returns either a bound texture or a refusal, with no knowledge of lod or w. Capture then reads as three steps: refuse the stages that only the per-pixel path knows, bind the texture if there is one, and set the primitive's values. Because bind_texture is a free function, range, MAX_LEN and bind_levels need their TextureBinding qualifier there. They are public members, so the header stays as it is.

The smaller alternative is to call filter_at from both places and leave the control flow alone. That removes one name but keeps the rule about which bindings have a filter in two forms, which is the real weakness. I also considered treating a single level as a range of one view, to merge the two base and len assignments. Going through level_views would build eight TexLevel copies for a texture that needs none of them, so the single-level case keeps using t.base.address and t.extent() directly.

The order inside set_primitive matters. filter_at reads the binding's own prim_w, so the new w has to be stored before the filter is computed; otherwise a cached binding would pick its filter with the w of the triangle that filled the cache. Take a cached single-level binding captured with lod 0 and w 1, followed by a triangle with lod 2 and lod_scale 4. Today texture_binding stores prim_w 4 and evaluates the filter for lod 2 and w 4. With set_primitive, prim_w becomes 4 first and filter_at(2) then evaluates the same texture with the same two values, so the result is identical.

A refusal is the other case worth tracing. With format 8, which is above Clut32, and a w of 4, capture returns refusal() today and the w of 4 never reaches it. In the new code bind_texture returns that refusal and set_primitive stops at refused(), so the 4 is still not stored. For the cached path, texture_binding returns a new refusal() today and will return a copy of the cached one. The cached one itself came from refusal(), so the two are equal. An untextured primitive with w 4 gets prim_w 4 and keeps filter 0 in both versions.

No caller has to change. A test should pin that texture_binding, called twice in one generation with different lod and lod_scale, gives the same prim_w and filter as a fresh capture with those values. It is worth running that for a single-level texture in the slope level mode, where the w probably decides the filter, and also for mipmapped, untextured and refused states.

@@ -16,13 +16,36 @@
   return b;
 }
 
-/// The within-level filter of a single-level texture: the magnification filter up to a level of detail of 0.
-u8 single_level_filter(const TexLevel& t, float lod, float prim_w) {
-  return texture::choose_level(t, texture::level_of_detail(t, lod, prim_w)).filter;
+/// Gives a binding one primitive's own values: its w and a single level's filter. A refusal stays as it is.
+void set_primitive(TextureBinding& b, float lod, float prim_w) {
+  if (b.refused()) return;
+  b.prim_w = prim_w;  // filter_at reads it
+  if (b.textured() && !b.levels) b.filter = b.filter_at(lod);
 }
 
 bool mipmapped(const TexLevel& t) {
   return (t.min_filter & 4) && t.max_level > 0;
+}
+
+/// What a binding takes from the texture alone, or a refusal; set_primitive adds the rest.
+TextureBinding bind_texture(const TexLevel& t) {
+  TextureBinding b;
+  // Block-compressed and undefined formats are sampled by the per-pixel path alone.
+  if (t.format > TexFormat::Clut32) return refusal();
+  b.texture = t;
+  if (mipmapped(t)) {
+    const std::array<TexLevel, 8> views = t.level_views();
+    const auto [low, high] =
+        TextureBinding::range(std::span<const TexLevel>(views).first(std::min<u32>(t.max_level, 7) + 1));
+    if (high - low > TextureBinding::MAX_LEN) return refusal();
+    b.levels = std::make_shared<const std::array<BoundLevel, 8>>(TextureBinding::bind_levels(views, low));
+    b.base = static_cast<u32>(low);
+    b.len = high - low;
+    return b;
+  }
+  b.base = t.base.address;
+  b.len = t.extent();
+  return b;
 }
 
 }  // namespace
@@ -34,25 +57,8 @@
 TextureBinding TextureBinding::capture(const RenderState& rs, bool fast_path_off, float lod, float prim_w) {
   // Only the per-pixel path knows these stages.
   if (fast_path_off || rs.clear_mode || rs.color_test || rs.logic_op_enable) return refusal();
-  TextureBinding b;
-  b.prim_w = prim_w;
-  if (!rs.texture) return b;
-  const TexLevel& t = *rs.texture;
-  // Block-compressed and undefined formats are sampled by the per-pixel path alone.
-  if (t.format > TexFormat::Clut32) return refusal();
-  b.texture = t;
-  if (mipmapped(t)) {
-    const std::array<TexLevel, 8> views = t.level_views();
-    const auto [low, high] = range(std::span<const TexLevel>(views).first(std::min<u32>(t.max_level, 7) + 1));
-    if (high - low > MAX_LEN) return refusal();
-    b.levels = std::make_shared<const std::array<BoundLevel, 8>>(bind_levels(views, low));
-    b.base = static_cast<u32>(low);
-    b.len = high - low;
-    return b;
-  }
-  b.base = t.base.address;
-  b.len = t.extent();
-  b.filter = single_level_filter(t, lod, b.prim_w);
+  TextureBinding b = rs.texture ? bind_texture(*rs.texture) : TextureBinding();
+  set_primitive(b, lod, prim_w);
   return b;
 }
 
@@ -66,7 +72,9 @@
 }
 
 u8 TextureBinding::filter_at(float lod) const {
-  return single_level_filter(texture, lod, prim_w);
+  // The magnification filter up to a level of detail of 0.
+  const TexLevel& t = texture;
+  return texture::choose_level(t, texture::level_of_detail(t, lod, prim_w)).filter;
 }
 
 std::pair<u64, u64> TextureBinding::range(std::span<const TexLevel> views) {
@@ -91,12 +99,9 @@
     texture_cache.binding = TextureBinding::capture(*this, rs);
     texture_cache.key = key;
   }
-  const TextureBinding& cached = texture_cache.binding;
-  if (cached.refused()) return refusal();
   // One capture serves the whole render state; w and a single level's filter are each triangle's own.
-  TextureBinding b = cached;
-  b.prim_w = lod_scale;
-  if (b.textured() && !b.levels) b.filter = single_level_filter(b.texture, lod, lod_scale);
+  TextureBinding b = texture_cache.binding;
+  set_primitive(b, lod, lod_scale);
   return b;
 }
 
